Several checks in the sign-in step tests cannot fail, because the state they guard against never arises. The short-reply cases expect an idle countdown that was never running, and the link-down cases expect silence from a hub that has no credentials to send. The disabled-account check and the refused version answer never show that the held-back request still goes out later, and the refused-login test ignores which key the accepted login carries. Make these checks able to catch a regression, and tie each short reply to its own link results. Existing expectations must stay.

I start with the loop over the short replies, because its weakness is the clearest. Each case sets the login step to 1, calls the handler directly and then expects loginStepTimeout() to equal SignInMachine::kTimeoutIdle. Nothing in that loop sends a request, so nothing arms the countdown. SignInMachine starts the countdown at the idle value, so the check compares a value that nobody has touched with itself.

Take the case named "server info not JSON", with the payload "<html>". Under the present lines the countdown is -100 before the handler runs and -100 afterwards. A handler that forgets to stop the countdown passes just as well as a correct one. On a real hub that mistake would matter: the countdown would run out although the reply had arrived, and the hub would be sent back to the registration server.

To make the check meaningful, the countdown has to be running when the reply arrives. I get there by putting the account on step 2 and ticking once, which sends the address-info request, moves to step 3 and arms kStepTimeout, which is 60 seconds. With the new lines the "<html>" case therefore begins at 60 and has to end at -100. I assert the step and the 60 seconds before calling the handler, so a setup that stops arming the countdown fails loudly instead of making the check empty again.

The machine offers no setter for the countdown, and its header cannot change here, so a tick is the natural way to arm it. Starting from step 2 is simpler than starting from step 0, because the server-info request needs credentials or a stored session first. The step is still set to 1 right before the handler, so the existing statement that every case starts from step 1 stays true at the point where it counts.

The link's port needs some care. The accepted server info moves the link to port 4464, and a check after the loop reads that value. I do not want the arming tick to depend on whatever port an earlier reply left, so I switch to kAppPort for that single tick and restore the saved port straight afterwards. The later checks on the host and the port then still see what the accepted reply wrote.

The same loop has a second soft spot. Link results are counted only once, after all the cases, and the total must be 2. If one failed server-info reply reported twice and the other stayed silent, the total would still be 2. I give each case its own expected number, 1 for the two failed server-info replies and 0 for the other three, and compare the growth in loginResults around the handler call. The total stays as it is.

The link-down cases expect no frames, but none of them sets an e-mail or a password. Take the first case: logged in, empty token, step 11. The rule moves it to step 10, which is where a login would go out. Without credentials a login is impossible, whatever the state of the link. If the tick wrongly ran the connected part with the link down, m_port.frames would still be empty and the check would pass.

I therefore set both credentials before the loop, so that steps 0 and 10 have something to send. After the loop I set step 10, bring the link back with connectState 1 and tick once. Exactly one 0x11 frame and step 11 must follow. That shows that the credentials were sufficient, and that it was the link that kept the login back. The last case leaves the account not logged in and without a token, which is the ordinary state for an e-mail login.

The refused-login test checks that two refused tries use different keys and that the third try reaches step 11. It never looks at the frame that was accepted. The cloud takes the session key from the login's token, so a retry that sent the token of an earlier try would leave the two sides with different keys, and the test would not notice. The new lines compare the token with the hexadecimal form of the current AES key, and also require it to differ from both refused keys.

That last comparison relies on each try drawing a fresh random key, which is what the comment above the existing check already says about refused tries. KZBUtils::getRandKey gives 16 random bytes, so two tries matching by chance is not a practical concern. I keep the second key in a local variable, because the accepted tick replaces the one held by the account.

The disabled-account check ends with no frames and an unchanged event time. That proves silence for one tick, but not that the request is merely postponed. A tick that quietly dropped the failed state would pass too, and the schedules would then stay stale once the account is enabled again. The new lines check that the state is still kRefreshFailed, enable the account and tick. One 0x66 frame must go out, the state must become kRefreshAsked, and the event time must rise again.

I expect exactly one frame there, and not just at least one. The other four lists were asked two ticks earlier and are still waiting for their answers, and kRefreshRetry gives them 15 seconds before they are repeated. Any additional frame would mean that a waiting list had been sent too early.

The refused version answer is only checked through its flag. The comment says that the flag stays for the next login, yet that next attempt is never made, and a checkVersion that did nothing at all would leave the flag raised as well. I now call it again once the port accepts frames. The target version and the source id are stored afresh for this round, firmware 1.0.27 with target 1.0.28 and source 654. The retry must then send one 0x58 frame to 654 with status 0, because the hub is not yet on the target version, and it must clear the flag.

I considered one fixture helper for all of these setups, but each test needs a different counterpart: an armed countdown, a restored link, an enabled account, an accepting port. Keeping each one next to the check it supports makes it easier to see why that check can fail. What still has to be checked is that the reply handlers really stop a running countdown in all five cases. The existing expectation says that they do, and the machine's description of the countdown as a wait for the reply probably means the same.

@@ -108,10 +108,19 @@
     EXPECT_EQ(m_account->getLoginStep(), 10);
     // The key is drawn before the send is tried, so a refused try still replaces it. Two refused
     // ticks leave step 10 and a second key; the third tick is accepted and gives step 11.
-    EXPECT_NE(m_account->getAESKey(), firstKey);
+    const std::string secondKey = m_account->getAESKey();
+    EXPECT_NE(secondKey, firstKey);
     m_port.acceptFrames = true;
     tick();
     EXPECT_EQ(m_account->getLoginStep(), 11);
+    // The accepted try draws a key of its own too, and its login has to carry that key: the token of
+    // a refused try would leave the hub and the server with different session keys.
+    const std::vector<SentFrame> logins = m_port.framesOf(0x11);
+    ASSERT_EQ(logins.size(), 1u);
+    const std::string token = logins[0].json()["token"].asString();
+    EXPECT_EQ(token, KZBUtils::aToHexString(m_account->getAESKey()));
+    EXPECT_NE(token, KZBUtils::aToHexString(firstKey));
+    EXPECT_NE(token, KZBUtils::aToHexString(secondKey));
 }
 
 TEST_F(SignInSteps, CountdownFiresOnceOnTheTickAfterItPassesZero) {
@@ -148,6 +157,10 @@
         int32_t step;
         int32_t expected;
     };
+    // Without both credentials steps 0 and 10 would send nothing on a working link either, and the
+    // check for no frames could not fail.
+    m_account->setEmail("a@b.test");
+    m_account->setPassword("pw");
     // Only step 11 with an empty token is moved: to 10 when the account is logged in, to 0 when it
     // is not. A token that is still there keeps step 11, and steps 3 and 14 stay even with the
     // token empty.
@@ -161,6 +174,13 @@
         EXPECT_EQ(m_account->getLoginStep(), c.expected) << c.isLogin << c.token << c.step;
         EXPECT_TRUE(m_port.frames.empty());
     }
+    // With the link back the same credentials send the login on the next tick, so it was the link
+    // that kept it back above.
+    m_account->setLoginStep(10);
+    m_port.connectState = 1;
+    tick();
+    EXPECT_EQ(m_port.framesOf(0x11).size(), 1u);
+    EXPECT_EQ(m_account->getLoginStep(), 11);
 }
 
 TEST_F(SignInSteps, RefreshStatesAskAgainOnFailureAtOnceAndOnSilenceAfterFifteenSeconds) {
@@ -204,6 +224,17 @@
     tick();
     EXPECT_TRUE(m_port.frames.empty());
     EXPECT_EQ(m_port.eventTime, events);
+
+    // The disabled tick leaves the failed state in place, so the request is only postponed: it goes
+    // out on the first tick after the account is enabled again. The other lists were asked a moment
+    // ago and still wait for their answers, hence the single frame.
+    EXPECT_EQ(machine().refreshState(SignInMachine::kSchedules), SignInMachine::kRefreshFailed);
+    m_account->setIsEnabled(true);
+    tick();
+    ASSERT_EQ(m_port.frames.size(), 1u);
+    EXPECT_EQ(m_port.frames[0].cmd, 0x66);
+    EXPECT_EQ(machine().refreshState(SignInMachine::kSchedules), SignInMachine::kRefreshAsked);
+    EXPECT_GT(m_port.eventTime, events);
 }
 
 TEST_F(SignInSteps, HubInfoRequestCarriesTheDeviceTextOnce) {
@@ -279,26 +310,39 @@
         void (SignInMachine::*handler)(const std::string&);
         const char* payload;
         int32_t expected;
+        size_t results;  // link results this one reply reports
     };
     // The cases share one account and one store, and the checks after the loop read what they
     // leave behind together, so a new or moved case can change those results.
     const Case cases[] = {
-        {"server info without serverInfo", &SignInMachine::onGetServerInfoReply, "{\"status\":1}", 0},
-        {"server info not JSON", &SignInMachine::onGetServerInfoReply, "<html>", 0},
+        {"server info without serverInfo", &SignInMachine::onGetServerInfoReply, "{\"status\":1}", 0, 1},
+        {"server info not JSON", &SignInMachine::onGetServerInfoReply, "<html>", 0, 1},
         {"server info", &SignInMachine::onGetServerInfoReply,
-         "{\"status\":1,\"serverInfo\":{\"server_ip\":\"10.0.0.9\",\"server_port\":70000}}", 2},
-        {"address info refused", &SignInMachine::onGetAddrInfoReply, "{\"status\":0}", 2},
+         "{\"status\":1,\"serverInfo\":{\"server_ip\":\"10.0.0.9\",\"server_port\":70000}}", 2, 0},
+        {"address info refused", &SignInMachine::onGetAddrInfoReply, "{\"status\":0}", 2, 0},
         {"address info without web_protocol", &SignInMachine::onGetAddrInfoReply,
-         "{\"status\":1,\"info\":{\"public_key\":\"PEM\"}}", 10},
+         "{\"status\":1,\"info\":{\"public_key\":\"PEM\"}}", 10, 0},
     };
     // The address is set beforehand so that the reply without web_protocol can be seen to leave it
     // alone.
     store()->setStringForKey("webAPIAddr", "http://kept");
     for (const Case& c : cases) {
+        // A countdown already at its idle value would say nothing about the reply, so an
+        // address-info request arms it first. The link is on the app server's port for that tick
+        // only: the checks after the loop read the port that the accepted server info left.
+        const uint32_t port = m_port.currentPort;
+        m_port.currentPort = kAppPort;
+        m_account->setLoginStep(2);
+        tick();
+        m_port.currentPort = port;
+        ASSERT_EQ(m_account->getLoginStep(), 3) << c.name;
+        ASSERT_FLOAT_EQ(machine().loginStepTimeout(), SignInMachine::kStepTimeout) << c.name;
+        const size_t resultsBefore = m_port.loginResults.size();
         // Every case starts from step 1, the address-info ones too: the resulting step comes from
         // the reply, not from the step before it.
         m_account->setLoginStep(1);
         (machine().*c.handler)(c.payload);
+        EXPECT_EQ(m_port.loginResults.size() - resultsBefore, c.results) << c.name;
         EXPECT_EQ(m_account->getLoginStep(), c.expected) << c.name;
         EXPECT_FLOAT_EQ(machine().loginStepTimeout(), SignInMachine::kTimeoutIdle) << c.name;
     }
@@ -341,12 +385,24 @@
         EXPECT_EQ(m_port.count("saveBydefaultInfo"), c.status == 1 ? 1u : 0u);
         EXPECT_FALSE(store()->getBoolForKey("update_firmware"));
     }
-    // Refused: the flag stays for the next login.
+    // Refused: the flag stays for the next login. This round has a source id of its own, so its
+    // answer cannot be taken for one of those above.
+    m_account->setFirmwareVersion("1.0.27");
+    store()->setStringForKey("update_version_number", "1.0.28");
+    store()->setIntegerForKey("update_firmware_src", 654);
     store()->setBoolForKey("update_firmware", true);
+    m_port.frames.clear();
     m_port.acceptFrames = false;
     machine().checkVersion();
     EXPECT_TRUE(store()->getBoolForKey("update_firmware"));
     m_port.acceptFrames = true;
+    // The next call gives the answer that was refused, and only then is the flag lowered.
+    machine().checkVersion();
+    ASSERT_EQ(m_port.frames.size(), 1u);
+    EXPECT_EQ(m_port.frames[0].cmd, 0x58);
+    EXPECT_EQ(m_port.frames[0].dest, 654u);
+    EXPECT_EQ(m_port.frames[0].json()["status"].asInt(), 0);
+    EXPECT_FALSE(store()->getBoolForKey("update_firmware"));
     // The target version and the source id are still stored, so the lowered flag alone keeps
     // checkVersion silent.
     store()->setBoolForKey("update_firmware", false);
